Setup may change the ranges in the middle of a test, but the review plan's tests do not cover that. Add a check that, once the tables are narrowed after a missed fact, the next problems stay within the new ranges, so that a child is not asked facts that Setup has just excluded.

ReviewPlan::next takes the ranges anew for each problem, because Setup may change them during a test. The slots beside this one do not target that: rulesHoldForAnyChild_data has a single level column, so a row describes a child who probably keeps one range for the whole test. A plan that only respected the ranges it saw first would probably pass. The facts most at risk are a weak fact already waiting and a missed fact scheduled to come back, since both were chosen under the wider tables.

I add a separate slot, rangesChangeDuringTest, instead of a second level column in rulesHoldForAnyChild_data. The rules checked there probably include that a missed fact returns, and that cannot hold once the fact falls outside the ranges. A short scenario also makes a failure easier to read. Only the test changes, because next and answered already offer all it needs.

The memories are 9x9, 7x8 and 3x4 as weak facts, longest waiting first, and 2x2 as a fluent one. With the tables to 12, the first problem is 9x9, and it is answered wrong. The tables then go to 5. Problem 2 must be 3x4, because 7x8 is now excluded; with the tables still at 12 it would be 7x8. Problem 4 is the known fact's turn, as knownEvery is 4, and 2x2 still qualifies. With returnAfter at 4, 9x9 would come back at problem 5, so the loop runs to problem 8 and checks narrow.allows on each fact, which rules out 9x9 and 7x8 throughout.

I use SeededRandom because new facts are drawn in between, and a fixed seed keeps a failing run repeatable. Their exact values do not matter, so the test pins only problems 1, 2 and 4 by name. I do not assert what happens to 9x9 if the tables are widened again: the interface does not say whether a missed fact is kept or dropped meanwhile, and that should be decided before a test fixes it.

@@ -92,6 +92,7 @@
     void plannedTests();
     void reviewsGrowApart_data();
     void reviewsGrowApart();
+    void rangesChangeDuringTest();
     void rulesHoldForAnyChild_data();
     void rulesHoldForAnyChild();
 };
@@ -208,6 +209,27 @@
     }
 }
 
+void tst_ReviewPlan::rangesChangeDuringTest()
+{
+    SeededRandom random(1);
+    ReviewPlan plan(Mode::Multiplication, memoriesOf("9x9:W 7x8:W 3x4:W 2x2:F0/3"), today, random);
+    QCOMPARE(textOf(plan.next(timesTablesTo(12))), QStringLiteral("9x9"));
+    plan.answered(false);
+
+    // Setup narrows the tables: neither the missed 9 x 9 nor the waiting 7 x 8 may be asked now.
+    const FactRanges narrow = timesTablesTo(5);
+    for (int position = 2; position <= 2 * ReviewPlan::returnAfter; ++position) {
+        const QString asked = textOf(plan.next(narrow));
+        QVERIFY2(narrow.allows(factOf(asked)),
+                 qPrintable(QStringLiteral("%1 at problem %2").arg(asked).arg(position)));
+        if (position == 2)
+            QCOMPARE(asked, QStringLiteral("3x4"));
+        if (position == ReviewPlan::knownEvery)
+            QCOMPARE(asked, QStringLiteral("2x2"));
+        plan.answered(true);
+    }
+}
+
 void tst_ReviewPlan::rulesHoldForAnyChild_data()
 {
     QTest::addColumn<int>("level");
